The four receipt openings (fiscal receipt, storno, invoice, credit note) each glue their comma-separated data together by hand. The rule for a missing sale number is written out twice. An invoice opening is the receipt opening plus a mark, and a credit note is a storno plus a mark and a number, but the code does not show either relation. A correction to one layout can therefore easily miss its twin. Please have each shared layout stated once and used by both openings that need it. The data sent to the device must stay the same, byte for byte, in every case.

The four openings send two commands between them. FiscalBonStart and FiscalBonInvoice both use TFpCommand::FiscalBonStart, and FiscalBonStorno and FiscalBonCreditNote both use TFpCommand::FiscalBonStorno. Each function builds its own string from operator, password, sale number and literal commas, so two layouts are written out four times.

The receipt pair differs only at the end. FiscalBonStart adds the operator, the password, the sale number if there is one, and "1". FiscalBonInvoice repeats the first steps, including the test for an empty parUnp, and then adds "1,I" inside the lambda passed to OpenAfterRange. The string named data in that function is therefore not the data that gets sent, and the reader has to look into the lambda for its last piece.

The storno pair has the same relation with a longer layout. Both functions write operator, password, sale number, "1", reason, document number, time and fiscal memory number. The credit note then continues with ",I,", the invoice number and a closing comma. In the present code I have to compare two long concatenations to see that the first eight fields agree.

The empty sale number is the detail that is easiest to get wrong, because the two commands treat it differently. With operator "1", password "0" and no sale number, a receipt opening is "1,0,1": the field and its comma both disappear. A storno opening with the same values starts with "1,0,,1,", so the field stays and is empty. Both rules have to survive, and each deserves to be stated once, next to the layout it belongs to.

The time is the other trap. The storno passes its time through DatecsStornoDateTime, which gives day, month, four-digit year, hour and minute. The credit note formats with "DDMMYYHHNNSS", which has a two-digit year and seconds. Both results are twelve digits long, so a swapped format does not show in the length. For 5 March 2024, 14:07:09, the storno sends 050320241407 and the credit note sends 050324140709. A shared storno layout must not choose the format itself, so each caller has to hand over text that is already formatted.

I put the layouts into helpers in the unnamed namespace. JoinFields writes a list of fields with a comma between neighbours and keeps empty fields. ReceiptOpeningData and StornoOpeningData use it to state the two layouts. Each opening then reads as its base layout, plus whatever the invoice variant adds.

JoinFields needs one precaution. It would be shorter to add a comma whenever the string built so far is not empty, but that loses the comma after an empty first field. With an empty operator code, the present concatenation yields ",0,1" for password "0" and no sale number, and the shorter version would yield "0,1". I track the first field with a bool, so the result is the same as the concatenation for empty fields in any position.

The storno layout has eight fields, and seven of them vary. Passing seven strings in a row invites a swap that the compiler accepts. I group the four that describe the reversed document in TReversedDocument and fill it with designated initializers, so reason, document number, time and memory number are named at both call sites. The driver's headers already use designated initializers, so the language version allows them. The members are std::string rather than views, because the formatted time is a temporary and a view stored in a named struct would outlive it.

JoinFields itself can safely take std::string_view. Its argument list exists only for the duration of the call, and the strings it refers to belong to the callers' parameters or to the struct, or are the literal "1", so they all outlive the call. It returns an owned std::string, and nothing keeps a view afterwards.

I considered having FiscalBonCreditNote call FiscalBonStorno, and FiscalBonInvoice call FiscalBonStart. That does not work, because those functions send the request, while the invoice variants must first read the range and then send longer data. An optional flag on the overrides is also out, since their signatures belong to the driver's interface. Sharing the data and leaving the sending where it is avoids both problems.

The order of the exchange stays as it is. ReadInvoiceRange is still evaluated as an argument, before OpenAfterRange can call the lambda, and a failed read still comes back with no opening sent. In FiscalBonInvoice the data is now complete before the range is read, as it already is in the credit note. Building a string has no effect on the device, so doing that work earlier changes nothing on the wire. The lambda still captures data by reference, which is sound because it runs before the function returns.

As a check, I take operator "1", password "0", sale "U", reason "1", document "123", the time above, memory number "02000001" and invoice "0000000007". The present credit note produces "1,0,U,1,1,123,050324140709,02000001,I,0000000007,", and the new one produces the same text: StornoOpeningData ends at the memory number, and the suffix adds the rest, including the closing comma. For an invoice, the present lines and the new ones both give "1,0,U,1,I", or "1,0,1,I" without a sale number.

Tests should compare the complete request data of all four openings, each with and without a sale number, since that is where the two commands differ. The storno and the credit note should share one document time with non-zero seconds, so that a mixed-up format is caught although the lengths agree. The credit note's final comma needs an exact comparison as well. An opening with an empty password is worth adding, because it pins down that an empty field keeps its place. Existing checks on this data should hold without modification, since no caller gets different data or a different result.

@@ -12,7 +12,10 @@
 #include "devices/invoice_fields.h"
 #include "model/date_time.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "devices/status_rows.h"
 #include "model/device_info.h"
@@ -59,6 +62,43 @@
 // Fails the build if the 23-row count and the table drift apart.
 static_assert(std::size(kStatusBits) == 23);
 
+// The fields of an opening in the order given, with a comma between neighbours. An empty field keeps
+// its place, the first one included; a field that has to disappear is left out of the list.
+std::string JoinFields(std::initializer_list<std::string_view> parFields) {
+  std::string data;
+  bool first = true;
+  for (const std::string_view field : parFields) {
+    if (!first) data += ',';
+    data += field;
+    first = false;
+  }
+  return data;
+}
+
+// The layout a receipt and an invoice share. Operator "1", password "0" and sale "U" give
+// "1,0,U,1"; without a sale number its field goes away with its comma: "1,0,1".
+std::string ReceiptOpeningData(const std::string& parOperatorCode, const std::string& parOperatorPassword,
+                               const std::string& parUnp) {
+  if (parUnp.empty()) return JoinFields({parOperatorCode, parOperatorPassword, "1"});
+  return JoinFields({parOperatorCode, parOperatorPassword, parUnp, "1"});
+}
+
+// The reversed document as a storno opening names it.
+struct TReversedDocument {
+  std::string Reason;  // the family's storno reason code
+  std::string DocumentNo;
+  std::string DateTime;  // as it is sent: a storno and a credit note format it differently
+  std::string FiscalMemoryNo;
+};
+
+// The layout a storno and a credit note share. The sale number field is always present, so an empty
+// one gives "1,0,,1,...". The reason is a separate field here, not glued to the document number.
+std::string StornoOpeningData(const std::string& parOperatorCode, const std::string& parOperatorPassword,
+                              const std::string& parUnp, const TReversedDocument& parReversed) {
+  return JoinFields({parOperatorCode, parOperatorPassword, parUnp, "1", parReversed.Reason, parReversed.DocumentNo,
+                     parReversed.DateTime, parReversed.FiscalMemoryNo});
+}
+
 }  // namespace
 
 // Fiscal receipt (2.3) or service receipt (2.5) open.
@@ -79,12 +119,7 @@
 // The sale number, when there is one, comes before the "1".
 TFpResultPtr TFpDatecsB::FiscalBonStart(const std::string& parOperatorCode, const std::string& parOperatorPassword,
                                         const std::string& parUnp) {
-  // Operator "1", password "0" and sale "U" give "1,0,U,1"; without a sale number the data is
-  // "1,0,1".
-  std::string data = parOperatorCode + "," + parOperatorPassword + ",";
-  if (!parUnp.empty()) data += parUnp + ",";
-  data += "1";
-  return Send(TFpCommand::FiscalBonStart, data);
+  return Send(TFpCommand::FiscalBonStart, ReceiptOpeningData(parOperatorCode, parOperatorPassword, parUnp));
 }
 
 TFpResultPtr TFpDatecsB::FiscalBonStorno(const std::string& parOperatorCode, const std::string& parOperatorPassword,
@@ -92,34 +127,37 @@
                                          const std::string& parStornoDocNo,
                                          const model::TDateTimeParts& parStornoDocDateTime,
                                          const std::string& parStornoFpMem) {
-  // The sale number field is always present, so an empty one gives "1,0,,1,...". The reason is a
-  // separate field here, not glued to the document number.
-  std::string data = parOperatorCode + "," + parOperatorPassword + "," + parUnp + ",1," + parStornoReason + "," +
-                     parStornoDocNo + "," + DatecsStornoDateTime(parStornoDocDateTime) + "," + parStornoFpMem;
-  return Send(TFpCommand::FiscalBonStorno, data);
+  const TReversedDocument reversed{.Reason = parStornoReason,
+                                   .DocumentNo = parStornoDocNo,
+                                   .DateTime = DatecsStornoDateTime(parStornoDocDateTime),
+                                   .FiscalMemoryNo = parStornoFpMem};
+  return Send(TFpCommand::FiscalBonStorno,
+              StornoOpeningData(parOperatorCode, parOperatorPassword, parUnp, reversed));
 }
 
 // The number comes from the range read before the opening.
 TFpResultPtr TFpDatecsB::FiscalBonInvoice(const std::string& parOperatorCode, const std::string& parOperatorPassword,
                                           const std::string& parUnp, const model::TRecipient&) {
-  // "1,I" is appended inside the lambda, giving "1,0,U,1,I", or "1,0,1,I" without a sale number.
-  std::string data = parOperatorCode + "," + parOperatorPassword + ",";
-  if (!parUnp.empty()) data += parUnp + ",";
+  // A receipt opening with "I" as its last field: "1,0,U,1,I", or "1,0,1,I" without a sale number.
+  const std::string data = ReceiptOpeningData(parOperatorCode, parOperatorPassword, parUnp) + ",I";
   // The range read runs first, as an argument. The lambda captures data by reference and must be
   // called before the function returns.
-  return OpenAfterRange(ReadInvoiceRange(), [&] { return Send(TFpCommand::FiscalBonStart, data + "1,I"); });
+  return OpenAfterRange(ReadInvoiceRange(), [&] { return Send(TFpCommand::FiscalBonStart, data); });
 }
 
 // The reversed document's time as DDMMYYhhmmss; no free text.
 TFpResultPtr TFpDatecsB::FiscalBonCreditNote(const std::string& parOperatorCode, const std::string& parOperatorPassword,
                                              const std::string& parReasonCode, const model::TStornoOpening& parOpen) {
-  // "I" and the invoice number are separate fields after the fiscal memory number, and the data
-  // ends with a comma. For example: "1,0,U,1,1,123," then the time, ",", memory number, ",I,",
-  // invoice number, ",".
-  const std::string data = parOperatorCode + "," + parOperatorPassword + "," + parOpen.UniqueSaleNumber + ",1," +
-                           parReasonCode + "," + parOpen.DocumentNo + "," +
-                           model::FormatDateTime(parOpen.DocumentDateTime, "DDMMYYHHNNSS") + "," +
-                           parOpen.FiscalMemoryNo + ",I," + parOpen.InvoiceNo + ",";
+  const TReversedDocument reversed{.Reason = parReasonCode,
+                                   .DocumentNo = parOpen.DocumentNo,
+                                   .DateTime = model::FormatDateTime(parOpen.DocumentDateTime, "DDMMYYHHNNSS"),
+                                   .FiscalMemoryNo = parOpen.FiscalMemoryNo};
+  // A storno opening followed by "I" and the invoice number as separate fields; the data ends with a
+  // comma. For example: "1,0,U,1,1,123," then the time, ",", memory number, ",I,", invoice number,
+  // ",".
+  const std::string data =
+      StornoOpeningData(parOperatorCode, parOperatorPassword, parOpen.UniqueSaleNumber, reversed) + ",I," +
+      parOpen.InvoiceNo + ",";
   return OpenAfterRange(ReadInvoiceRange(), [&] { return Send(TFpCommand::FiscalBonStorno, data); });
 }
 
